The concrete widget classes spell out the same boilerplate again and again. The type test has a shared definition that always matches Widget's id, so ViewPort3D, which matches Panel's id instead, carries a handwritten copy. Eight constructors differ only in class, base and the one statement that wires their behavior. That makes it hard to see which widgets merely embed a behavior and which install it. Please state the type test once, ViewPort3D included, and the single-statement constructors once, so those differences stand out. Type test results and the wiring of each widget must stay as they are.

The type tests come from TALLYVOX_WIDGET_IS_A, which takes a class name and compares typeId with that class's own id and with TypeIds::Widget. Because the second id is fixed inside the macro, ViewPort3D cannot use it. It has its own IsA after the #undef, with the same expression except that TypeIds::Panel stands where the macro has TypeIds::Widget. The rule "own id or one other id" is therefore written twice, and the only real difference is a single word.

The constructors repeat themselves more. Image, Label, ScrollText and ResizableWindow each pass the name to BehaviorWidget and set m_Embedded to the address of their own behavior member. Button, CheckBox, SliderTrackBar and Emitter3D each pass the name to their base and call Install with their member. The useful information is which base is used, which member is wired, and whether it is only embedded or also installed. Today that is spread over eight three-line bodies.

For the type test I give the macro a second parameter, BaseId, and let every row name it. Ten rows say Widget and the ViewPort3D row says Panel. I considered leaving the one-argument macro alone and putting a second, more general macro under it, which would touch fewer rows. That would mean two names for one rule, though, and the Widget id would still be hidden from a reader of the list. Naming it in each row makes the exception obvious, and the existing comment about the viewport sits directly above its row.

I call the parameter BaseId rather than Base because it is an id to match, not necessarily the direct C++ base. SliderButton shows why: its constructor passes the name to SliderWidget, while its type test matches TypeIds::Widget. If I derived one from the other, SliderButton and SliderTrackBar would get a different second id, so the type test and the constructor each state their own.

For the constructors I add one macro that takes the class, the base and the wiring statement. A function cannot do this job, because a constructor has to be defined per class and the classes are declared elsewhere. A table of macro rows is also already how this code treats its type tests. Passing the statement itself, such as m_Embedded = &m_ImageBehavior or Install(m_ButtonBehavior), keeps the difference between embedding and installing in plain sight. It also keeps both spellings searchable. Two macros, one per kind of wiring, would work too, but they would duplicate the constructor shape that I want to state once.

Three constructors stay written out. SliderButton sets m_Step to 0.1f before it calls Install, and its comment explains why, so forcing two statements through a macro argument would make it harder to read. Video and ViewPort3D have empty bodies and no wiring, so there is nothing to factor out. The macro has to remain defined past SliderButton, because SliderTrackBar and Emitter3D follow it, and I undefine it right after the Emitter3D row so that it does not leak further.

The type test gives the same answers for concrete ids. A ViewPort3D asked about TypeIds::Panel returns true under the handwritten function, and the row with Panel expands to the same two comparisons, so it still returns true. Asked about TypeIds::Widget, and assuming the ids are distinct, it returns false before and after. An Image asked about TypeIds::Widget returns true both ways, since its row now passes the id that the macro used to contain.

The wiring can be checked in the same way. For Button("ok"), the present body passes "ok" to BehaviorWidget and then calls Install(m_ButtonBehavior), and the expanded row does exactly that. For Image("logo"), the body sets m_Embedded to &m_ImageBehavior and does not call Install, and the row keeps it so. That distinction matters most here: turning an embedded behavior into an installed one would make it the widget's own behavior, which the comment above those four classes says it is not.

Nothing changes for callers. The constructor signatures are the same, so the layout code that creates widgets with no argument and the tests that pass a name compile as before. None of the wiring statements contains a top-level comma, so each one reaches the macro as a single argument, and the semicolon is supplied by the macro body. One small cost is that a breakpoint in one of these eight constructors now lands on its row instead of on a separate body line, which I accept for one-statement bodies.

A test worth having would pin the places where a wrong row could slip through. It would check that ViewPort3D accepts its own id and Panel's but rejects Widget's, and that the two slider classes accept Widget's id. It would also check that GetBehavior on a fresh Button returns its m_ButtonBehavior, while on a fresh Image it does not return m_ImageBehavior. All of these should hold today as well, so they guard the restructuring rather than describe new behavior.

@@ -32,62 +32,51 @@
     Behaviors.m_Map[Crc32Hash(behavior.m_Name.c_str())] = &behavior;
 }
 
-#define TALLYVOX_WIDGET_IS_A(Class)                                   \
+// Defines the type test of a class: it matches the class's own id and BaseId.
+#define TALLYVOX_WIDGET_IS_A(Class, BaseId)                           \
     bool Class::IsA(const u32& typeId) const {                        \
-        return typeId == TypeIds::Class || typeId == TypeIds::Widget; \
+        return typeId == TypeIds::Class || typeId == TypeIds::BaseId; \
     }
 
-TALLYVOX_WIDGET_IS_A(Image)
-TALLYVOX_WIDGET_IS_A(Button)
-TALLYVOX_WIDGET_IS_A(Label)
-TALLYVOX_WIDGET_IS_A(ScrollText)
-TALLYVOX_WIDGET_IS_A(CheckBox)
-TALLYVOX_WIDGET_IS_A(SliderButton)
-TALLYVOX_WIDGET_IS_A(SliderTrackBar)
-TALLYVOX_WIDGET_IS_A(Emitter3D)
-TALLYVOX_WIDGET_IS_A(ResizableWindow)
-TALLYVOX_WIDGET_IS_A(Video)
+TALLYVOX_WIDGET_IS_A(Image, Widget)
+TALLYVOX_WIDGET_IS_A(Button, Widget)
+TALLYVOX_WIDGET_IS_A(Label, Widget)
+TALLYVOX_WIDGET_IS_A(ScrollText, Widget)
+TALLYVOX_WIDGET_IS_A(CheckBox, Widget)
+TALLYVOX_WIDGET_IS_A(SliderButton, Widget)
+TALLYVOX_WIDGET_IS_A(SliderTrackBar, Widget)
+TALLYVOX_WIDGET_IS_A(Emitter3D, Widget)
+TALLYVOX_WIDGET_IS_A(ResizableWindow, Widget)
+TALLYVOX_WIDGET_IS_A(Video, Widget)
+// A viewport matches its own id or Panel's id, not Widget's.
+TALLYVOX_WIDGET_IS_A(ViewPort3D, Panel)
 #undef TALLYVOX_WIDGET_IS_A
 
-bool ViewPort3D::IsA(const u32& typeId) const {
-    // A viewport matches its own id or Panel's id, not Widget's.
-    return typeId == TypeIds::ViewPort3D || typeId == TypeIds::Panel;
-}
+// Defines a constructor that passes the name to Base and then runs the one statement Wiring.
+#define TALLYVOX_WIDGET_CTOR(Class, Base, Wiring)          \
+    Class::Class(const TString<char>& name) : Base(name) { \
+        Wiring;                                            \
+    }
 
 // The untyped behaviours serve slots 12 and 13 but are not the widget's behaviour.
-Image::Image(const TString<char>& name) : BehaviorWidget(name) {
-    m_Embedded = &m_ImageBehavior;
-}
-Label::Label(const TString<char>& name) : BehaviorWidget(name) {
-    m_Embedded = &m_LabelBehavior;
-}
-ScrollText::ScrollText(const TString<char>& name) : BehaviorWidget(name) {
-    m_Embedded = &m_ScrollBehavior;
-}
-ResizableWindow::ResizableWindow(const TString<char>& name) : BehaviorWidget(name) {
-    m_Embedded = &m_WindowBehavior;
-}
+TALLYVOX_WIDGET_CTOR(Image, BehaviorWidget, m_Embedded = &m_ImageBehavior)
+TALLYVOX_WIDGET_CTOR(Label, BehaviorWidget, m_Embedded = &m_LabelBehavior)
+TALLYVOX_WIDGET_CTOR(ScrollText, BehaviorWidget, m_Embedded = &m_ScrollBehavior)
+TALLYVOX_WIDGET_CTOR(ResizableWindow, BehaviorWidget, m_Embedded = &m_WindowBehavior)
 Video::Video(const TString<char>& name) : BehaviorWidget(name) {}
 ViewPort3D::ViewPort3D(const TString<char>& name) : Panel(name) {}
 
-Button::Button(const TString<char>& name) : BehaviorWidget(name) {
-    Install(m_ButtonBehavior);
-}
-CheckBox::CheckBox(const TString<char>& name) : BehaviorWidget(name) {
-    Install(m_CheckBehavior);
-}
+TALLYVOX_WIDGET_CTOR(Button, BehaviorWidget, Install(m_ButtonBehavior))
+TALLYVOX_WIDGET_CTOR(CheckBox, BehaviorWidget, Install(m_CheckBehavior))
 SliderButton::SliderButton(const TString<char>& name) : SliderWidget(name) {
     // This default step holds until a layout is read; the layout reader overwrites m_Step from
     // SliderGranularity.
     m_Step = 0.1f;
     Install(m_SliderBehavior);
 }
-SliderTrackBar::SliderTrackBar(const TString<char>& name) : SliderWidget(name) {
-    Install(m_TrackBehavior);
-}
-Emitter3D::Emitter3D(const TString<char>& name) : BehaviorWidget(name) {
-    Install(m_EmitterBehavior);
-}
+TALLYVOX_WIDGET_CTOR(SliderTrackBar, SliderWidget, Install(m_TrackBehavior))
+TALLYVOX_WIDGET_CTOR(Emitter3D, BehaviorWidget, Install(m_EmitterBehavior))
+#undef TALLYVOX_WIDGET_CTOR
 
 void Image::SetImage(const TString<char>& image) {
     m_ImageName = image;
